The fuzz target runs phasemap with its default choices, so the two optional outputs, phase.json and the SVG map, are never written on fuzzed input. A crash, a runaway size or a leftover temporary in either would go unseen, as would a file that disagrees with the run state it came from. Fuzz whole runs with the optional outputs asked for as well, hold them to the same end-of-run checks, and verify that a complete run's phase.json and SVG map match the solved run state. The run with default choices must stay covered.

LLVMFuzzerTestOneInput writes the bytes to input.txt, calls run_phasemap() once and then looks at the folder. The call passes no argument, so it takes the default output_choices, which asks for nothing. The header says that such a run writes log.out, phase.out and the map, and that phase.json and the SVG map come only on request. The code that writes those two files is therefore not exercised by the whole run here.

That matters because both outputs carry text from the input, such as names, titles and label markup, and arbitrary bytes are most likely to upset exactly that kind of writing. The checks after the run would apply to them without change: the loop measures every regular file and looks for ".partial-" in every name. The optional files are simply never there to be measured.

The smallest fix is to pass a full set of choices to the existing call. I decide against it, because asking for more outputs can change how a run ends. More names have to be kept apart, so a map named phase.json can probably be written by a default run but is probably refused once the JSON output is asked for too. Replacing the default run would lose that path, so I keep it and follow it with a second run that asks for everything. Each input then costs roughly two runs instead of one, which I accept for the extra coverage.

Both runs need the same treatment afterwards, so the status test and the folder loop move into check_run, which takes the choices and returns the status. The second run works in the folder as the first one leaves it. I do not clear it in between, because running again over earlier outputs is ordinary use and deserves fuzzing too. The comparison with the run state still shows whether the second run wrote its own files, since an old file would have to match the new content exactly to pass.

To build the choices I walk the rows of the output table, take output_choice(row) and pass every non-empty name to ask_for_output. I could write "json" and "svg" there directly, but the walk also asks for any optional output that joins the table later. If ask_for_output rejects a name that output_choice has just given, the two disagree with each other, and the target aborts.

Sizes and leftovers alone would miss a file that is well-formed but wrong, so a complete second run gets a content check. The run leaves its results in `run`, and the header promises that svg_map_of gives the SVG map byte for byte as it is written, so the file must equal that string. For JSON it promises the phase.json document with lines ended by "\n", and says nothing about the line ends on disk. The records on disk probably end in CR LF, so I drop '\r' from the file's text before comparing. This cannot hide a carriage return from a name, because valid JSON has to escape one inside a string.

The content check must come straight after the second run and before check_every_surface, which reads the input again and so probably overwrites the run state. It must also apply only when the status is 0, because a failed run has no finished optional outputs to compare. The file names come from run.outputs, since the SVG map's name probably follows the map name in the input. An optional output that cannot be opened after a complete run is an error of its own and gets its own message.

Take an empty input. Today run_phasemap() probably returns 1, which is accepted, and the folder is checked once. With the new code both runs probably return 1, the folder is checked after each, and no content is compared. Now take a small solvable input. Today status is 0 and no phase.json exists. With the new code the second run also returns 0 and phase.json exists. If that file starts with "{\r\n" while phase_json_of(run) starts with "{\n", the two agree once '\r' is gone. A single differing digit in either file makes the target print the file's name and abort.

The target is itself the test, so what it should pin down is that both kinds of run end with status 0 or 1, stay within max_output_bytes per file and leave no temporary, and that the optional outputs of a complete run agree with the run state. The opening comment speaks of one whole run, which becomes false, so it has to describe both. The seed inputs still have to be checked for some that solve completely, because the content comparison is reached only through those.

@@ -1,5 +1,7 @@
-// Fuzz target: one whole run on arbitrary bytes as input.txt, in a scratch folder. Every
-// input must end in a complete run or in one clean fatal error, within bounded output and
+// Fuzz target: two whole runs on arbitrary bytes as input.txt, in a scratch folder: one for
+// the outputs that every run writes, one asked for the optional outputs too, which must then
+// hold what the core makes of the run state. Each run must end complete or in one clean fatal
+// error, within bounded output and
 // without leaving a temporary behind. The same bytes are then read as a host reads inputs of
 // any number of surfaces, which must end as cleanly, with every surface the run state's table
 // holds handed over as the table holds it.
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phasemap.hpp"
@@ -40,6 +45,38 @@
     }
 }
 
+output_choices ask_for_every_output() {
+    output_choices choices = {};
+    for (int32_t row = 0; row < max_outputs; ++row) {
+        std::string_view choice = output_choice(row);
+        if (!choice.empty() && !ask_for_output(choices, choice)) std::abort();
+    }
+    return choices;
+}
+
+// After a complete run asked for every output: an optional output that is missing, or that
+// differs from what the core makes of the run state, aborts.
+void check_optional_outputs() {
+    for (int32_t row = 0; row < max_outputs; ++row) {
+        std::string_view choice = output_choice(row);
+        if (choice.empty()) continue;
+        const std::string name = trimmed_text(run.outputs[row].name);
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "the run did not write %s\n", name.c_str());
+            std::abort();
+        }
+        std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+        if (choice == "json") std::erase(written, '\r');  // phase_json_of ends lines by "\n"
+        if ((choice == "json" && written != phase_json_of(run)) ||
+            (choice == "svg" && written != svg_map_of(run))) {
+            std::fprintf(stderr, "output %s differs from the run state\n", name.c_str());
+            std::abort();
+        }
+    }
+}
+
 void check_output_size(const std::filesystem::path& file) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -47,6 +84,20 @@
         std::fprintf(stderr, "output %s has %ju bytes\n", file.c_str(), size);
         std::abort();
     }
+}
+
+// One run in the scratch folder, with the checks that hold however it ends; its status.
+int check_run(const output_choices& choices) {
+    int status = run_phasemap(choices);
+    if (status != 0 && status != 1) std::abort();
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_regular_file()) check_output_size(entry.path());
+        if (entry.path().filename().string().find(".partial-") != std::string::npos) {
+            std::fprintf(stderr, "the run left its temporary %s\n", entry.path().c_str());
+            std::abort();
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,15 +118,8 @@
     if (size > 0 && std::fwrite(data, 1, size, input) != size) std::abort();
     std::fclose(input);
 
-    int status = run_phasemap();
-    if (status != 0 && status != 1) std::abort();
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.is_regular_file()) check_output_size(entry.path());
-        if (entry.path().filename().string().find(".partial-") != std::string::npos) {
-            std::fprintf(stderr, "the run left its temporary %s\n", entry.path().c_str());
-            std::abort();
-        }
-    }
+    check_run({});
+    if (check_run(ask_for_every_output()) == 0) check_optional_outputs();
     check_every_surface(data, size);
     return 0;
 }
